The checks for stopping a length scan from the progress callback are written out twice in the carving tests, once for the marker scan and once for the Matroska structure walk. The copies can drift apart, and a failed length or call-count check does not say which callback answer caused it. State the expectation once, apply it to both images, and name the answer in every failure.

ProgressOncePerBlockAndCancellation and StructureWalksReportProgressAndStopWhenAsked both end with the same loop over the answers 1 and kCancelled. Each pass sets stop.answer, calls CarveAt on the image with RecordProgress and a total of 10000, and checks the status, the length and the number of recorded calls. The two loops differ only in their comments: one says that only -9527 is passed back, the other that no fallback scan follows a stop. Both sentences describe one contract, yet each copy tells only half of it.

The second weakness is in the failure output. None of the three checks streams a message. If the length came out wrong in one pass, the output would show the measured length against kSector but not whether the callback had answered 1 or kCancelled. The status check gives this away through its expected value, whereas the length and call-count checks do not. Since the two answers are meant to differ in the returned status alone, knowing which one failed is the first thing a reader needs.

I move the loop into one function that takes the image, placed directly after RecordProgress because it needs both that callback and Progress. The image is the only thing that varies between the tests, so it is the only parameter. A parameterised test would also remove the repetition, but it would separate the stop checks from the uninterrupted run that each test performs first on the same image, and the Matroska image comes with its own setup. I also leave that first run where it is: one test expects exactly four calls with given positions, while the other only expects that some call was made, so merging them would blur what each one pins down.

The inputs and expected values stay as they are. With the answer 1, the JPEG image must still give status 0, a length of kSector and one recorded call; with kCancelled it must give status kCancelled and the same length and call count. The Matroska image gets the same two passes. What changes is the text of a failure: a wrong length in the first pass now ends with "answer 1", and one in the second pass with "answer -9527".

One side effect is that a failing check now reports a line inside the shared function instead of a line in the test. That is acceptable, because each of the two tests calls the function once and the test's name therefore still identifies the image. The remark about the fallback scan stays at the Matroska call, where it matters most: there the length of kSector shows that a stopped structure walk is not followed by another way of measuring. No new case is needed, as the existing checks already cover both answers on both images.

@@ -353,6 +353,19 @@
   return p->answer;
 }
 
+// Any nonzero answer of the callback ends the measuring at its first call: the length stays at the
+// header sector, and only kCancelled (-9527) is passed back as the step's status.
+void ExpectStopAtFirstCall(const Image& image) {
+  for (int32_t answer : {1, kCancelled}) {
+    Progress stop;
+    stop.answer = answer;
+    Carve s = CarveAt(image, 0, RecordProgress, &stop, 10000);
+    EXPECT_EQ(s.status, answer == kCancelled ? kCancelled : 0) << "answer " << answer;
+    EXPECT_EQ(s.file.length, kSector) << "answer " << answer;
+    EXPECT_EQ(stop.calls.size(), 1u) << "answer " << answer;
+  }
+}
+
 TEST(LengthRulesTest, ProgressOncePerBlockAndCancellation) {
   Image image(400, true);
   image.Put(0, Jfif());
@@ -365,15 +378,7 @@
   EXPECT_EQ(p.calls[0], std::make_pair(10 + 1128 * 100 / 10000, uint64_t{1128}));
   EXPECT_EQ(p.calls[3].second, 1399u);
 
-  // Any answer ends the rule's scan; only -9527 is passed back.
-  for (int32_t answer : {1, kCancelled}) {
-    Progress stop;
-    stop.answer = answer;
-    Carve s = CarveAt(image, 0, RecordProgress, &stop, 10000);
-    EXPECT_EQ(s.status, answer == kCancelled ? kCancelled : 0);
-    EXPECT_EQ(s.file.length, kSector);
-    EXPECT_EQ(stop.calls.size(), 1u);
-  }
+  ExpectStopAtFirstCall(image);
 }
 
 TEST(LengthRulesTest, StructureWalksReportProgressAndStopWhenAsked) {
@@ -387,14 +392,7 @@
   EXPECT_EQ(c.status, 0);
   EXPECT_EQ(c.file.length, mkv.size());
   EXPECT_FALSE(p.calls.empty());
-  for (int32_t answer : {1, kCancelled}) {
-    Progress stop;
-    stop.answer = answer;
-    Carve s = CarveAt(image, 0, RecordProgress, &stop, 10000);
-    EXPECT_EQ(s.status, answer == kCancelled ? kCancelled : 0);
-    EXPECT_EQ(s.file.length, kSector);  // no fallback scan after a stop
-    EXPECT_EQ(stop.calls.size(), 1u);
-  }
+  ExpectStopAtFirstCall(image);  // no fallback scan after a stop
 }
 
 // The walk hands the rest of its block with the sector: a rule takes those sectors from memory and
